The host bridge relies on rules that it states only in comments. A wrapper can pass an argument to an operation whose host method takes none, or omit one that is required. It still builds, and the host method is then called with the wrong shape. Two table rows can also share an operation name, and the second is silently ignored. Both mistakes should stop the build, as a misspelt operation name already does. The host class reference should also be released when an exception interrupts the attempt. Existing operations must keep their host calls, trace records, log lines and results.

The job here is to turn an operation name into one call of a static host method. `op()` already makes one mistake impossible: it is `consteval`, and a name with no row reaches a `throw`, which cannot be part of a constant expression. A misspelt name is therefore a build error. The other rules about the table and the call are stated in comments and depend on the next maintainer reading them.

The most serious of these is the agreement between argument and signature. `call_host` takes a `HostOp` and an optional 64-bit argument. The lookup uses `row.signature`, but the choice between `callStaticVoidLong` and `callStaticVoid` depends on whether `arg` holds a value. The comment there says so directly: a wrapper that passes an argument needs a "(J)V" row. Nothing compares the two facts, although both are known when the wrapper is compiled.

Two slips show the effect. If a wrapper says `call_host(op("submitScore"))` and forgets the score, the present code looks up the "(J)V" method, records the attempt without an `arg` field, and then uses `callStaticVoid` on a method that expects an integer. If a wrapper says `call_host(op("shareApp"), 5)`, the lookup for "()V" succeeds, the trace says `arg` 5, and `callStaticVoidLong` is used on a method that takes nothing. On the phone this goes through JNI, where a call that does not match the method's signature is undefined behaviour, so it may appear to work for a while.

I want those two lines not to compile. The row lookup keeps its body and becomes `find_row()`. On top of it I put two `consteval` functions: `op()` accepts a row only if its signature equals "()V", and `long_op()` accepts one only if it equals "(J)V". They return different types, `PlainOp` and `LongOp`, and `call_host` has one overload for each. With that, `op("submitScore")` reaches a `throw` during constant evaluation, and `call_host(op("shareApp"), 5)` finds no overload that takes a `PlainOp` and a number. `call_host(long_op("submitScore"))` without a score fails in the same way.

A smaller option would be a runtime comparison inside `call_host`, choosing the call from the signature instead of from `arg`. I reject it because it would have to do something when the two disagree, such as inventing a zero score or dropping a value, and the mistake would surface only when that operation is used. The row and the wrapper are both fixed in the source, so the compiler is the right place to report a mismatch.

Another option would be to remove the signature from the table and derive it from the argument type. That would touch every row, and the signature beside each method name is useful when someone compares the table with the host. Keeping the column and checking it costs less and gives the same guarantee for each operation that a wrapper picks.

The name `op()` stays for operations without an argument, so wrappers that already say `call_host(op(...))` need no change. `submitScore` is the one operation that passes an argument, as the comment above it says, so it is the wrapper that moves to `long_op()`. The cast to `std::int64_t` stays, because `long` is only 32 bits wide on some platforms.

The second rule is that operation names are unique. The search returns the first match, so a duplicate row would be dead: the wrapper written for it would quietly call the first row's method and log the first row's line. A `consteval` function compares every pair of different rows, and a `static_assert` right after the table rejects a repeated name. It compares only `operation`, because rows may share a host method on purpose, as `viewBoard` and `showLeaderboards` do.

The third rule concerns the class reference. At present `releaseClass` is an ordinary statement after the call, and its comment warns that an early return between lookup and release would leave the reference open. An exception has the same effect today. Building the JSON fields, recording them or running the host call could each throw, and the release would then be skipped. On the desktop the host methods are in-process code, so an exception from one is probably possible.

I give that pairing to a small class, `HostMethod`. Its constructor does the lookup, and its destructor calls `releaseClass` only if the lookup succeeded. It is not copyable, since two copies would release the same reference twice. The members are declared in the order `lookup_`, `ref_`, `found_`, and this order matters: `findStaticMethod` writes into `ref_` while `found_` is being initialised, so `ref_` has to be constructed first.

The order of effects needs care, because a destructor runs at the end of its scope. Today the reference is released before the log line is written. If the `HostMethod` object lived in the same function as the logging, the release would move to after the log line. I therefore split the work: `attempt()` does the lookup, the trace record and the call, and `run_row()` calls it and then logs. The object is gone when `attempt()` returns, so the sequence of lookup, record, call, release and log is preserved. A method that is not found is still recorded with `found` false, is neither called nor released, and still gets its log line if the row has one.

For a correct call the result is the same before and after. `submitScore(250)` looks up `Submit_Score` with "(J)V", records `arg` 250, passes 250 to `callStaticVoidLong`, releases the reference and logs "Submit_Score leaderboard". `shareApp()` looks up "()V", records no `arg` field and goes through `callStaticVoid`. Inside `attempt()` the branch still depends on `arg`, but only the two `call_host` overloads are meant to supply it. The `PlainOp` one always passes `std::nullopt` and the `LongOp` one always passes a value, so the branch agrees with the checked signature.

If the host call throws, the exception still leaves the wrapper as it does now, and the log line is still not written. The only difference is that the reference is released on the way out. I do not catch anything, because hiding a failure of the host would be a new behaviour that nobody needs. The public functions keep their signatures, so the screens and panels that call them compile as before.

For tests, the operation-by-operation checks of method, signature and log line should pass untouched, and they guard against a wrapper drifting to another row. A useful addition is a fake `HostLookup`, installed with `set_host_lookup`, that counts releases: one after a found method, none after a missing one, and one when its `callStaticVoid` throws. It can also confirm that `submitScore(250)` reaches `callStaticVoidLong` with 250. The compile-time rules cannot be covered by an ordinary runtime test, but each build of this code checks them against the real table and wrappers.

@@ -2,8 +2,9 @@
  * Turns each public operation into a call of one static void method on the host activity. A
  * wrapper picks its row of kHostOps at compile time and hands it to call_host, which looks the
  * method up, records the attempt in the trace, calls the method if it was found and writes the
- * row's log line. The only state kept here between calls is isAdShowing, which the two banner
- * operations change.
+ * row's log line. The build stops when a wrapper's argument does not fit the signature in its row,
+ * and when two rows share an operation name. The only state kept here between calls is
+ * isAdShowing, which the two banner operations change.
  */
 #include "app/host_bridge/admob_helper.h"
 
@@ -24,7 +25,7 @@
 // One row per operation: the host method it calls, that method's signature
 // and the line logged after the call (whether or not the method was found).
 struct HostOp {
-    // The key that op() searches for. It can differ from the host's method name: showVideo calls
+    // What op() and long_op() look for. It can differ from the host's method name: showVideo calls
     // displayVideoAds.
     std::string_view operation;
     const char* method;
@@ -33,7 +34,7 @@
     const char* log_line;  // null: the operation logs nothing
 };
 
-// Operation names must be unique, since op() returns the first match, but two rows may share a
+// Operation names must be unique, which is checked below the table, but two rows may share a
 // method: viewBoard and showLeaderboards both call showLeaderBoard. Method names are matched
 // letter by letter, so showLeaderBoard and showLeaderboard are two different host methods, and
 // extiDialog has to be spelt as the host registers it.
@@ -72,8 +73,17 @@
     {"showLeaderboard", "showLeaderboard", "()V", "showLeaderboard leaderboard"},
 };
 
+// find_row() returns the first match, so a second row of the same name could never be picked.
+consteval bool operations_are_unique() {
+    for (const HostOp& row : kHostOps)
+        for (const HostOp& other : kHostOps)
+            if (&row != &other && row.operation == other.operation) return false;
+    return true;
+}
+static_assert(operations_are_unique(), "two rows of kHostOps share an operation name");
+
 // The row of an operation, picked at compile time (a misspelt name does not build).
-consteval const HostOp& op(std::string_view operation) {
+consteval const HostOp& find_row(std::string_view operation) {
     for (const HostOp& row : kHostOps)
         if (row.operation == operation) return row;
     // A throw cannot be part of a constant expression, which is what turns a missing row into a
@@ -81,13 +91,60 @@
     throw "no such host operation";
 }
 
-// Looks the host method up, calls it when it exists (with the argument, if
-// any) and releases the class reference; then writes the row's log line.
-// Returns whether the method was found.
-bool call_host(const HostOp& row, std::optional<std::int64_t> arg = std::nullopt) {
-    host::HostLookup& lookup = host::host_lookup();
-    host::MethodRef ref;
-    const bool found = lookup.findStaticMethod(AppActivityClassName, row.method, row.signature, ref);
+// The two signatures that HostLookup has a call for.
+constexpr std::string_view kTakesNothing = "()V";
+constexpr std::string_view kTakesLong = "(J)V";
+
+// A row whose signature op() has checked: its host method takes nothing.
+struct PlainOp {
+    const HostOp& row;
+};
+// A row whose signature long_op() has checked: its host method takes one 64-bit integer.
+struct LongOp {
+    const HostOp& row;
+};
+
+// As in find_row(), a throw that is reached here is a build error.
+consteval PlainOp op(std::string_view operation) {
+    const HostOp& row = find_row(operation);
+    if (row.signature != kTakesNothing) throw "the host method takes an argument";
+    return {row};
+}
+consteval LongOp long_op(std::string_view operation) {
+    const HostOp& row = find_row(operation);
+    if (row.signature != kTakesLong) throw "the host method does not take one 64-bit integer";
+    return {row};
+}
+
+// The host method of a row, looked up on construction. The destructor releases the class
+// reference of a successful lookup, so an early return or an exception cannot leave it open.
+class HostMethod {
+public:
+    explicit HostMethod(const HostOp& row)
+        : lookup_(host::host_lookup()),
+          found_(lookup_.findStaticMethod(AppActivityClassName, row.method, row.signature, ref_)) {}
+    ~HostMethod() {
+        if (found_) lookup_.releaseClass(ref_);
+    }
+    HostMethod(const HostMethod&) = delete;
+    HostMethod& operator=(const HostMethod&) = delete;
+
+    bool found() const { return found_; }
+    // Only for a method that was found.
+    void call() const { lookup_.callStaticVoid(ref_); }
+    void call(std::int64_t arg) const { lookup_.callStaticVoidLong(ref_, arg); }
+
+private:
+    host::HostLookup& lookup_;
+    host::MethodRef ref_;  // declared before found_, whose initialiser fills it
+    bool found_;
+};
+
+// Looks the host method up, records the attempt and calls the method when it exists (with the
+// argument, if any). Returns whether the method was found.
+bool attempt(const HostOp& row, std::optional<std::int64_t> arg) {
+    const HostMethod method(row);
+    const bool found = method.found();
 
     // Recorded before the call and also when nothing was found, so the trace holds every attempt,
     // ahead of whatever the host's own handler records.
@@ -98,21 +155,30 @@
     engine::trace().record("host", std::move(fields));
 
     if (found) {
-        // The argument decides which call is made, not the signature, so a wrapper that passes one
-        // needs a "(J)V" row.
+        // The overloads of call_host pass an argument for a LongOp and none for a PlainOp, so this
+        // choice agrees with the signature that was looked up.
         if (arg)
-            lookup.callStaticVoidLong(ref, *arg);
+            method.call(*arg);
         else
-            lookup.callStaticVoid(ref);
-        // Pairs with the successful lookup above. A new early return between the two would leave
-        // the reference open.
-        lookup.releaseClass(ref);
+            method.call();
     }
+    return found;
+}
+
+// Makes the attempt, then writes the row's log line. The class reference is already released by
+// then, because attempt() has returned. Returns whether the method was found.
+bool run_row(const HostOp& row, std::optional<std::int64_t> arg) {
+    const bool found = attempt(row, arg);
     // The text goes through "%s" so that a percent sign in a row would be printed, not read as a
     // format.
     if (row.log_line) engine::debug_log("%s", row.log_line);
     return found;
 }
+
+// What the wrappers call. An argument for a PlainOp, or a LongOp without one, matches neither
+// overload and does not build. Both return whether the method was found.
+bool call_host(PlainOp plain) { return run_row(plain.row, std::nullopt); }
+bool call_host(LongOp with_long, std::int64_t arg) { return run_row(with_long.row, arg); }
 
 }  // namespace
 
@@ -154,7 +220,9 @@
 void AdmobHelper::signOut() { call_host(op("signOut")); }
 // The one operation that passes an argument. long is 32 or 64 bits wide depending on the platform,
 // and the cast widens it to the 64 bits the host method takes.
-void AdmobHelper::submitScore(long score) { call_host(op("submitScore"), static_cast<std::int64_t>(score)); }
+void AdmobHelper::submitScore(long score) {
+    call_host(long_op("submitScore"), static_cast<std::int64_t>(score));
+}
 // The host methods take no arguments: the identifier and step count stay here.
 void AdmobHelper::unlockAchievement(const char* /*id*/) { call_host(op("unlockAchievement")); }
 // The host sees the same call whether steps is 1 or 50.
